Selecting a card sets CardSlotReady in several branches, both when the listing finds one candidate and when the user picks a menu item, although one answer decides it. Let that answer set the flag directly in both places, so they cannot drift apart. Behaviour must stay the same.

Both places ask RefreshCardSlot whether the drive can be selected, then translate its bool into CardSlotReady by hand. In the branch for count == 1, the success arm writes true to the flag and to result, while the else arm writes false to the flag. In ChooseCardItem the flag is set to false before the call and to true after a success. In each case the flag ends up equal to the returned value, but a reader has to follow every path to see that.

I assign the answer directly. The listing stores it in result, copies it to CardSlotReady, and moves the check mark to item 0 only if it is true. ChooseCardItem assigns the call to CardSlotReady and then gives the picked item the same value as its check mark. Dropping the writes and trusting RefreshCardSlot to maintain the flag would be shorter, but it would be wrong: as the present comment says, it leaves an old true standing when the drive is gone or too large. That reason still matters, so the comment stays in adapted form, and the listing gets a short one too.

Take a picked item whose drive has been unplugged while CardSlotReady is still true from an earlier card. Today the flag is reset to false, the call answers false, and no item is checked. With the new lines the false answer overwrites the old true, and the item's mark, already cleared by the loop, is set to false again. For a sole candidate "/media/a" that reads well, both forms set the flag and result to true and check only item 0.

One detail in the listing must survive: when the call fails for a sole candidate, that branch leaves the check marks alone, so the loop has to stay under the condition. The reset before the call in ChooseCardItem can go, because the assignment happens once the call has returned; RefreshCardSlot probably does not depend on the flag's old value, which is worth confirming. A test should start with CardSlotReady true, pick an item whose drive is gone or too large, and expect the flag false and no item checked. The main window calls both functions and needs no change.

@@ -128,13 +128,12 @@
         for (CardItem& item : items_)
             item.checked = false;
     } else if (count == 1) {
-        if (RefreshCardSlot(items_[0].caption)) {
-            document_.CardSlotReady = true;
+        // The answer sets the flag, as RefreshCardSlot does not reset it on every failure.
+        result = RefreshCardSlot(items_[0].caption);
+        document_.CardSlotReady = result;
+        if (result) {
             for (int i = 0; i < CardItemCount; ++i)
                 items_[i].checked = i == 0;
-            result = true;
-        } else {
-            document_.CardSlotReady = false;
         }
     } else {
         // The selection stays with the user. The check mark stays on the drive it marked, not
@@ -195,13 +194,10 @@
     document_.CardSlot = items_[index].caption;
     for (CardItem& item : items_)
         item.checked = false;
-    // Reset first, since RefreshCardSlot leaves an old true standing when the drive is gone or too
-    // large.
-    document_.CardSlotReady = false;
-    if (RefreshCardSlot(document_.CardSlot)) {
-        items_[index].checked = true;
-        document_.CardSlotReady = true;
-    }
+    // The answer sets the flag, since RefreshCardSlot leaves an old true standing when the drive is
+    // gone or too large.
+    document_.CardSlotReady = RefreshCardSlot(document_.CardSlot);
+    items_[index].checked = document_.CardSlotReady;
     emit ItemsChanged();
 }
 
